The ARCamera tests only use a camera at the origin looking along -z. A mistake in how the camera's position or rotation is applied would therefore go unnoticed. They also never check the depth that comes with a projected point, nor that points behind the near plane are left out. Please cover a camera that is both moved and turned, the depth of projected points, and points on either side of the near plane. In an AR session the camera is rarely at the origin, so these are the cases the view depends on. Existing checks should stay as they are.

The only pose in these tests is `kAhead`, the identity matrix, and its comment says why: the test points are then already in camera space. That keeps the pinhole arithmetic easy to read, but it hides the first step of `projectPoint`, which is taking a world point into the camera's own coordinates. With an identity pose, applying the transform, applying its inverse or applying neither gives the same result. A camera that mixed these up would pass, although it would be wrong as soon as the device moved.

`projectPoint` also returns more than these tests read. `ARCamera::Projection` carries `depth`, described as metres in front of the camera, and the function returns nothing for a point behind the near plane, which `kNearPlane` puts at 0.05. The existing checks look at `viewPoint` and at whether there is a result for points well in front of the camera. A wrong sign on the depth, or a missing near-plane test, would go unnoticed.

I need a second pose that exposes the possible mistakes. A pure translation would not reveal a transposed rotation, and a half turn is its own inverse, so it would not separate a rotation from its inverse. A quarter turn about y does separate them, and moving the camera to (1, 2, 3) adds a translation with three different components. The camera then looks along the world's -x, with its right side towards the world's -z. I write the matrix out column by column, since `simd_float4x4` keeps translation in column 3. Its entries are all small whole numbers, so the pose itself carries no rounding.

The obvious alternative is to loop over both poses inside the existing picture test. I decide against it because of single precision. The directions there have components such as 0.1 and -0.3, which are not exact in binary, and adding coordinates around 3 to them costs further bits. Multiplied by a focal length of more than a thousand view points, which the narrow 45 degree picture gives on a portrait view, that error can come close to the 1e-4 tolerance. I would have to loosen an existing check, and I do not want that. A separate test with points such as 0.25, 0.5 and -2 stays exact through the pose.

For the expected position, the new test asks the same kind of camera at the identity pose about the same camera-space point. The picture test already ties that camera to the intrinsics, the cut and the scale, so repeating the formula would add nothing. What is left to pin down is that the pose makes no difference once the world point has been moved along with the camera. A small helper, `toWorld`, does that by multiplying the point by the pose. I also check `toCamera` directly, because a failure there points straight at the inverse rather than at the projection.

Take the camera-space point (0.25, 0.5, -2). Under `kAhead` it is also the world point, and the calibrated 640 by 480 picture on a 375 by 667 view shows it at about (310.1, 113.3). Under the new pose the world point becomes (-1, 2.5, 2.75), and the turned camera must show it at the same place with depth 2. A camera that ignored its pose would see z = 2.75, which is behind it, and would return nothing, so the new test would fail. The present checks have no input that tells the two apart.

Depth fits into the two existing tests without new inputs. The point on the top edge of the field of view has z = -1, so its depth must be 1. The doubled directions have z = -2 exactly, so theirs must be 2. Both sets of points lie off the axis, so these checks also establish that depth is measured along the axis and not as straight-line distance. For (0.1, -0.2, -1.0) doubled, that distance would be about 2.05.

For the near plane I place points relative to `ARCamera::kNearPlane` and do not repeat 0.05, so the test follows the constant. A point at 1.25 times that depth, 0.0625, must show. A point at half of it, 0.025, must not, and I put that one a metre to the side so that a test on distance instead of depth would be caught. A point one metre behind the camera must not show either. I leave out the exact boundary, because 0.05 is not exact in float and the outcome there would depend on rounding.

The comment above `kAhead` has to change, because not every test point is in camera space any more. The summary at the top of the file should mention the pose, the depth and the near plane as well. Everything rests on what the `ARCamera` header declares, so no other file needs to change.

@@ -3,7 +3,8 @@
  * that sees sixty degrees across the view's longer side and reports no visible part. With a camera
  * picture, it cuts a centred part of the picture with the view's aspect ratio and scales that part
  * to fill the view. A point then lands where the picture's intrinsics put it, shifted by the cut
- * and scaled.
+ * and scaled. A point is placed by where it lies from the camera's pose, comes with its depth along
+ * the camera's axis, and does not show when it is behind the near plane.
  */
 #include <gtest/gtest.h>
 
@@ -15,9 +16,20 @@
 namespace rovuzu {
 namespace {
 
-// The identity pose puts the camera at the origin looking along -z, so the test points below are
-// already in camera space.
+// The identity pose puts the camera at the origin looking along -z, so test points given to a
+// camera there are already in camera space.
 const simd_float4x4 kAhead{1.0F};
+
+// A camera at (1, 2, 3), turned a quarter to its left: it looks along the world's -x.
+const simd_float4x4 kTurned{0.0F, 0.0F, -1.0F, 0.0F,  // the camera's right
+                            0.0F, 1.0F, 0.0F,  0.0F,  // its up
+                            1.0F, 0.0F, 0.0F,  0.0F,  // its back
+                            1.0F, 2.0F, 3.0F,  1.0F};  // where it is
+
+// The world point that lies at `cameraPoint` in the coordinates of a camera at `pose`.
+simd_float3 toWorld(const simd_float4x4& pose, const simd_float3& cameraPoint) {
+    return simd_float3(pose * simd_float4(cameraPoint, 1.0F));
+}
 
 TEST(ARCamera, TheBuiltInWorldsCameraSeesSixtyDegreesAcrossTheViewsLongerSide) {
     const ARCamera camera(kAhead, {375, 667});
@@ -32,6 +44,7 @@
     ASSERT_TRUE(top);
     EXPECT_NEAR(top->viewPoint.x, 187.5, 1e-4);
     EXPECT_NEAR(top->viewPoint.y, 0.0, 1e-4);
+    EXPECT_NEAR(top->depth, 1.0, 1e-6);
 }
 
 // A point of the world shows where the picture shows it: through the picture's intrinsics, then
@@ -67,10 +80,46 @@
                 // cut's origin is taken off and the scale is applied.
                 EXPECT_NEAR(shown->viewPoint.x, (pixel.x + 0.5 - part.origin.x) * scale, 1e-4);
                 EXPECT_NEAR(shown->viewPoint.y, (pixel.y + 0.5 - part.origin.y) * scale, 1e-4);
+                // Depth is measured along the axis, not along the ray.
+                EXPECT_NEAR(shown->depth, 2.0, 1e-6);
             }
         }
     }
 }
 
+// Moving a point along with the camera leaves it at the same place in the view, so the camera at
+// the origin says where the turned one must show it.
+TEST(ARCamera, AMovedAndTurnedCameraShowsWhatLiesAheadOfIt) {
+    const CGSize view{375, 667};
+    const auto picture = CameraIntrinsics::fromCalibration(640, 480, 610.0, 590.0, 331.5, 228.5);
+    const ARCamera ahead(kAhead, view, picture);
+    const ARCamera turned(kTurned, view, picture);
+    // Binary fractions, so that the pose costs the floats no precision.
+    for (const simd_float3 point :
+         {simd_float3(0.25F, 0.5F, -2.0F), simd_float3(-0.5F, -0.25F, -4.0F)}) {
+        const simd_float3 world = toWorld(kTurned, point);
+        const simd_float3 back = turned.toCamera(world);
+        EXPECT_NEAR(back.x, point.x, 1e-6);
+        EXPECT_NEAR(back.y, point.y, 1e-6);
+        EXPECT_NEAR(back.z, point.z, 1e-6);
+        const auto expected = ahead.projectPoint(point);
+        const auto shown = turned.projectPoint(world);
+        ASSERT_TRUE(expected);
+        ASSERT_TRUE(shown);
+        EXPECT_NEAR(shown->viewPoint.x, expected->viewPoint.x, 1e-4);
+        EXPECT_NEAR(shown->viewPoint.y, expected->viewPoint.y, 1e-4);
+        EXPECT_NEAR(shown->depth, -point.z, 1e-6);
+    }
+}
+
+TEST(ARCamera, NothingBehindTheNearPlaneShows) {
+    const ARCamera camera(kTurned, {375, 667});
+    const auto nearPlane = static_cast<float>(ARCamera::kNearPlane);
+    EXPECT_TRUE(camera.projectPoint(toWorld(kTurned, {0.0F, 0.0F, -1.25F * nearPlane})));
+    // A metre to the side, but still too close to the camera's plane.
+    EXPECT_FALSE(camera.projectPoint(toWorld(kTurned, {1.0F, 0.0F, -0.5F * nearPlane})));
+    EXPECT_FALSE(camera.projectPoint(toWorld(kTurned, {0.0F, 0.0F, 1.0F})));
+}
+
 }  // namespace
 }  // namespace rovuzu
